The benchmark refusal tests promise that a run directory without a network is left as it was, but the ones they try are either empty or missing. Neither has a file in it that a benchmark could overwrite or delete. Please also cover run directories that hold something other than a network: an unrelated file, an empty `estimate` directory, and an `estimate` directory with some other file in it. Each benchmark run there should fail with status 1 and the same reason as for an empty directory, and the directory's entries and file contents should be unchanged after each run.

The comment at the top makes two promises about a run directory that holds no network: each benchmark fails with status 1 and says why, and it leaves the directory as it was. The parenthesis there narrows "no network" to "empty, or missing", and the `cases` table has just those two rows. The first promise is well exercised by them. The second is exercised only weakly, because an empty directory has nothing in it to lose.

A real run directory without a network seldom looks like that. More likely somebody has left notes in it, or the `estimate` directory exists but `network.dat` was never put there. A benchmark that truncated a file, or cleared `estimate` before finding out that it cannot load, would do no harm that these two rows could detect. That is the gap I want to close.

So I add three rows: a directory with `notes.txt` at the top, one with an empty `estimate`, and one with `estimate/notes.txt`. For an empty directory the expected reason is `Cannot open estimate/network.dat`. None of the new directories has that file either, so opening it should fail in the same way and the same text is the right expectation. I stay away from a malformed `network.dat`, because the message for that depends on the parser and I would be guessing at it.

For the second promise I need to compare a directory before and after a run. Checking that the known files still exist would miss a new file beside them, and comparing names alone would miss changed contents. `RunDirEntries` therefore walks the directory recursively and returns a map from relative path to either `"directory"` or `"file: "` followed by the file's text. I choose a `std::map` because `recursive_directory_iterator` gives no guaranteed order, and a vector would need sorting before two listings could be compared. That takes the `<map>` header.

The missing directory has to stay distinguishable from an empty one. If both gave an empty map, a benchmark that created the missing directory would pass the comparison. I record the directory itself under `"."`, so a missing one gives an empty map and an empty one gives a single entry. `fs::is_directory` is simply false for a path that does not exist, so the helper returns before the iterator could throw. The comparison can then run for every row without a special case.

Take the row with `notes.txt`. Before the run the map holds `"."` with `"directory"` and `"notes.txt"` with `"file: kept by hand\n"`, and after a refused run it must hold the same two entries. If a benchmark emptied the file, the second value would become `"file: "` and the comparison would fail. With the present rows no such file exists, so the same fault would go unnoticed. For the missing directory both maps are empty, and if the benchmark created it the second map would gain `"."`.

I take the first listing immediately before `RunBench` and compare immediately after it, inside the loop. A single comparison after the loop would show that something changed, but not which benchmark did it or in which case. The failure message carries `b.name` and `c.label`, as the status check does. `ReadFile` returns an empty string for a file it cannot read, which would look like an empty file, so the files I write have text in them. I wrap `WriteFile` in `ASSERT_TRUE`, since a row whose file was never written would prove nothing.

The cost is three more runs per benchmark, all of which should stop at the first file they fail to open, so I expect them to be short. The existing two rows keep their labels and expected reasons. The opening comment has to change too, because its parenthesis would no longer describe what is tried, and "as it was" can now say what is compared: entries and contents. Timestamps and permissions are not part of the comparison, and I word the comment so that it does not suggest they are.

@@ -1,6 +1,7 @@
 // The benchmarks never report figures they did not measure: run on a run
-// directory that holds no network (empty, or missing), each fails with
-// status 1 and says why, and leaves the directory as it was. The model
+// directory that holds no network (empty, missing, or with only other
+// entries in it), each fails with status 1 and says why, and leaves the
+// directory with the entries and file contents it had. The model
 // benchmark makes its scratch files under TMPDIR and removes them, whether
 // it measured or the generator refused the size. The console's benchmark
 // fails when a message was dropped, with the handler's line. The message
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,20 @@
   return p.ExitCode();
 }
 
+// The entries of a run directory by their path below it, each file with its
+// contents, and "." for the directory itself; empty when it is missing.
+std::map<std::string, std::string> RunDirEntries(const std::string& dir)
+{
+  std::map<std::string, std::string> entries;
+  if (!fs::is_directory(dir))
+    return entries;
+  entries["."] = "directory";
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    entries[e.path().lexically_relative(dir).string()] =
+        e.is_directory() ? "directory" : "file: " + ReadFile(e.path().string());
+  return entries;
+}
+
 // What the benchmarks left in a directory (Qt's own runtime directory,
 // made under TMPDIR when XDG_RUNTIME_DIR is unset, is not theirs).
 std::vector<std::string> BenchFiles(const std::string& dir)
@@ -74,11 +90,23 @@
   };
   const Case cases[] = {
       {"empty run directory", empty, "Cannot open estimate/network.dat"},
+      {"run directory with another file", dir.file("notes"), "Cannot open estimate/network.dat"},
+      {"run directory with an empty estimate", dir.file("bare"), "Cannot open estimate/network.dat"},
+      {"run directory with another file in estimate", dir.file("other"),
+       "Cannot open estimate/network.dat"},
       {"missing run directory", dir.file("missing"), "no run directory"},
   };
+  // None of these files is a network; each run must leave them unchanged.
+  fs::create_directories(dir.file("notes"));
+  fs::create_directories(dir.file("bare") + "/estimate");
+  fs::create_directories(dir.file("other") + "/estimate");
+  ASSERT_TRUE(WriteFile(dir.file("notes") + "/notes.txt", "kept by hand\n"));
+  ASSERT_TRUE(WriteFile(dir.file("other") + "/estimate/notes.txt", "kept by hand\n"));
   for (const Bench& b : kBenches)
     for (const Case& c : cases) {
+      const auto before = RunDirEntries(c.rundir);
       const int status = RunBench(b.path, {"--rundir", c.rundir}, tmp, out);
+      EXPECT_EQ(RunDirEntries(c.rundir), before) << b.name << ", " << c.label;
       const std::string text = ReadFile(out);
       EXPECT_EQ(status, 1) << b.name << ", " << c.label << ": " << text;
       EXPECT_NE(text.find("FAILED"), std::string::npos) << b.name << ", " << c.label << ": " << text;
